Most of the `--check` tests look at only part of what a run leaves behind. Unless a test asks for it, text on the error stream is thrown away, so a checker that started to complain there would still pass. `--strict` is also tried on only some of the maps that carry warnings: the spawner timing cases and three of the four misplaced or misnamed files never go through it. Each run should be held to its error stream as well as its status, and each warning case here should also be tried with `--strict`. No existing check may be lost.

The fixture's `check()` returns the checker's normal output, writes the exit status through a pointer, and hands over the error text only if the caller passes a third argument. When that argument is left out, `errorText` is read back from the temporary file and then dropped. A test therefore has to remember to ask for the error stream, and most of these tests do not.

Only three calls pass `&errors`: the one with `Stage3`, `Mine`, `Nowhere` and the overlong name, the one with `--fast`, and the last one in `ExitStatuses`. Everywhere else, text on the error stream goes unseen. That matters because `map_check.h` documents the split: maps and their warnings go to `out`, problems with the arguments go to `err`, and status 2 means that the arguments are wrong. A run that ends with 0 or 1 should therefore leave `err` empty, and the tests can say so.

The second weakness is `--strict`. The map-wide cases run each map a second time with it and expect 1 when there is a warning and 0 otherwise. The spawner timing cases also build their expected text from `c.warning`, yet they only check the plain status 0. If a timing warning were printed but not counted under `--strict`, nothing there would fail.

The test of files that the game would not play has the same hole in a smaller form. It prints five files in one run, four of them with a warning, and then tries `--strict` on `maps/Fine.txt` and `maps/Stage1.txt` only. The statuses for `drafts/Draft.txt`, `maps/Draft.map` and `maps/ANameOfTwentyCharacters.txt` are never asked for.

I want the complete result to be the natural thing to get, so `check()` will return a small struct, `CheckRun`, with `out`, `errors` and `status`. I considered keeping the signature and adding an error check inside `check()` itself. That does not work, because the unknown option and the missing maps folder are supposed to write to the error stream, and `check()` cannot know which kind of run the caller means.

On top of that I want three expectations that match the three kinds of run. `expectRun()` takes the exact output and the status and requires an empty error stream. `expectStrictStatus()` puts `--strict` in front of the same arguments and requires the status and an empty error stream. `expectNothingChecked()` is for runs that stop before any map: empty output, status 2 and the named problem on the error stream.

In the strict helper I do not compare the output with that of the plain run. The header ties `--strict` only to the exit status, and I would rather not pin the text of strict runs without checking the implementation first. The output is still streamed into the failure message, so a wrong status shows which map and which warning were involved. That also replaces the message the shipped-maps check has today.

Take `maps/Draft.map` as an example. Today it contributes its ok line and the warning that the game reads only maps named NAME.txt to the combined text, the status is 0, and the test is satisfied even if something also appeared on the error stream. With the new code the file is run alone, its two lines are compared, `errors` must be empty, the plain status must be 0 and the strict status must be 1. `maps/Fine.txt` goes through the same steps with an empty warning and a strict status of 0.

For that test a table of file and warning fits better than one long literal, since each row then drives the single run, the strict run and the combined expectation. The combined run over all five files has to stay, because it shows that a warning about one file does not disturb the next one and that the output follows the order of the arguments. I build its expected text by appending each row's text, so the messages are written once.

The map-wide cases have a quieter gap. They cut the output after the first newline and compare only the rest, so the first line could say anything. I keep the cut, since the summaries differ between cases, but I also require the output to begin with `maps/Map.txt: ok: `, which is 18 characters. A map that was refused with a single line would today leave an empty remainder, and a case that expects no warning would be told apart from it only by the status.

In the run without names, the status is checked after the `ASSERT_EQ` on the number of lines. If the count is wrong, the test stops there and the status is never reported. I move the status check up to the run itself, next to the new check of the error stream, so both are reported whatever the count is. The line comparisons stay as they are.

`ExitStatuses` gets shorter. The shipped maps under `--strict` are simply `expectStrictStatus()` with no further arguments. The empty string as an argument is the one case where I do not know the wording of the complaint, so I only require status 2 and a non-empty error text, which follows from the documented contract. The two other status 2 runs keep the phrases they look for, and the run without a maps folder still has to come last because it deletes that folder.

The folder of broken maps gains a strict run as well. A map that does not load gives status 1 with or without the option, and the check for boxes on the screen then covers both runs. The good maps gain one too, with status 0, which guards against `--strict` failing a map that has nothing wrong with it.

One cost of helpers is that a failure is reported at the helper's line instead of the test's. The loops over cases already set a `SCOPED_TRACE`, and I add one with the file name to the loop over files. Elsewhere the compared text itself contains the map names or the expected problem, so the failing run can be recognised. The fixture's comment describes `check()` as capturing what is printed, so it needs new wording to match the struct and the three expectations.

@@ -19,25 +19,59 @@
 namespace
 {
 
-// Each test gets a fresh harness, writes its maps into that harness's sandbox and looks at the
-// checker's text and exit status. check() captures what the checker prints, while releasesInPlay()
-// lets the game itself run the same map text, so that the two can be held to each other.
+// What one run of the checker leaves behind.
+struct CheckRun {
+    std::string out;    // the maps and their warnings
+    std::string errors; // problems with the arguments
+    int status = -1;
+};
+
+// Each test gets a fresh harness, writes its maps into that harness's sandbox and looks at what
+// the checker leaves. check() does one run, and the expect functions hold a run to its status and
+// its error stream too, while releasesInPlay() lets the game itself run the same map text, so that
+// the two can be held to each other.
 class MapCheck : public ::testing::Test
 {
 protected:
     GameHarness h;
 
-    // Runs the check on the arguments; the status goes to *status.
-    std::string check(const std::vector<std::string> &args, int *status, std::string *errors = nullptr)
+    // Runs the check on the arguments and keeps both streams and the status.
+    CheckRun check(const std::vector<std::string> &args)
     {
         FILE *out = tmpfile();
         FILE *err = tmpfile();
-        *status = checkMaps(args, out, err, nullptr);
-        std::string text = readBack(out), errorText = readBack(err);
-        if (errors) {
-            *errors = errorText;
-        }
-        return text;
+        CheckRun run;
+        run.status = checkMaps(args, out, err, nullptr);
+        run.out = readBack(out);
+        run.errors = readBack(err);
+        return run;
+    }
+
+    // Arguments that are right: this output and status, and nothing on the error stream.
+    void expectRun(const std::vector<std::string> &args, const std::string &out, int status)
+    {
+        const CheckRun run = check(args);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, status);
+    }
+
+    // The status of the same arguments behind --strict.
+    void expectStrictStatus(std::vector<std::string> args, int status)
+    {
+        args.insert(args.begin(), "--strict");
+        const CheckRun run = check(args);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, status) << "with --strict:\n" << run.out;
+    }
+
+    // A run that stops before any map: only the problem, on the error stream, and status 2.
+    void expectNothingChecked(const std::vector<std::string> &args, const std::string &problem)
+    {
+        const CheckRun run = check(args);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.errors.find(problem), std::string::npos) << run.errors;
+        EXPECT_EQ(run.status, 2);
     }
 
     // The enemies the game releases when the map is played out with nobody
@@ -88,28 +122,23 @@
         expected += file + ":" + std::to_string(refusals[i].line) + ": " + lastLine(refusals[i].message) +
                     (refusals[i].hint.empty() ? "" : " " + refusals[i].hint) + "\n";
     }
-    int status = -1;
-    std::string out = check({"broken"}, &status);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(status, 1);
+    expectRun({"broken"}, expected, 1);
+    expectStrictStatus({"broken"}, 1);
     EXPECT_TRUE(h.fake.boxes.empty()) << "a box reached the screen";
 }
 
 TEST_F(MapCheck, NamesAreFoundAsTheGameFindsThem)
 {
     h.writeMap("Mine", MapText().str());
-    int status = -1;
-    std::string errors;
     // One name for each outcome: a shipped stage, a map directly in maps/, a name without a file,
     // and one of 21 characters, over the limit of 19. The two faults do not keep the other maps
     // from being summed, but they make the status 1.
-    std::string out = check({"Stage3", "Mine", "Nowhere", "AMapNameOfTwentyOneCh"}, &status, &errors);
-    EXPECT_EQ(out, "maps/Stages/Stage3.txt: ok: 3 spawners, time 120 s, 4 lives\n"
-                   "maps/Mine.txt: ok: 1 spawner, time 120 s, 3 lives\n"
-                   "Nowhere: Couldn't find map file 'Nowhere.txt'\n"
-                   "AMapNameOfTwentyOneCh: a map's name has at most 19 characters\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors, "");
+    expectRun({"Stage3", "Mine", "Nowhere", "AMapNameOfTwentyOneCh"},
+              "maps/Stages/Stage3.txt: ok: 3 spawners, time 120 s, 4 lives\n"
+              "maps/Mine.txt: ok: 1 spawner, time 120 s, 3 lives\n"
+              "Nowhere: Couldn't find map file 'Nowhere.txt'\n"
+              "AMapNameOfTwentyOneCh: a map's name has at most 19 characters\n",
+              1);
 }
 
 TEST_F(MapCheck, AGoodMapIsSummed)
@@ -144,9 +173,8 @@
         MapText m;
         c.change(m);
         h.writeMap("Good", m.str());
-        int status = -1;
-        EXPECT_EQ(check({"Good"}, &status), std::string("maps/Good.txt: ok: ") + c.summary + "\n");
-        EXPECT_EQ(status, 0);
+        expectRun({"Good"}, std::string("maps/Good.txt: ok: ") + c.summary + "\n", 0);
+        expectStrictStatus({"Good"}, 0);
     }
 }
 
@@ -228,13 +256,12 @@
         m.lives = "30000"; // nothing is lost while the clock runs
         c.change(m);
         h.writeMap("Timing", m.str());
-        int status = -1;
         std::string expected = "maps/Timing.txt: ok: 1 spawner, time " + m.time + " s, 30000 lives\n";
         if (c.warning[0]) {
             expected += std::string("maps/Timing.txt:") + c.warning + "\n";
         }
-        EXPECT_EQ(check({"Timing"}, &status), expected);
-        EXPECT_EQ(status, 0);
+        expectRun({"Timing"}, expected, 0);
+        expectStrictStatus({"Timing"}, c.warning[0] ? 1 : 0);
         int released = releasesInPlay(m.str());
         if (c.released >= 0) {
             EXPECT_EQ(released, c.released);
@@ -320,14 +347,15 @@
         MapText m;
         c.change(m);
         h.writeMap("Map", m.str());
-        int status = -1;
-        std::string out = check({"maps/Map.txt"}, &status);
+        const CheckRun run = check({"maps/Map.txt"});
+        // The summaries differ from case to case; here it only matters that the first line is one.
+        EXPECT_EQ(run.out.substr(0, 18), "maps/Map.txt: ok: ");
         // Cuts off the summary line. When no warning follows, its newline is the last character,
         // and substr from the end of the text gives an empty string.
-        EXPECT_EQ(out.substr(out.find('\n') + 1), c.warning);
-        EXPECT_EQ(status, 0);
-        check({"--strict", "maps/Map.txt"}, &status);
-        EXPECT_EQ(status, c.warning[0] ? 1 : 0);
+        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.warning);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+        expectStrictStatus({"maps/Map.txt"}, c.warning[0] ? 1 : 0);
     }
 }
 
@@ -339,33 +367,35 @@
     h.sandbox.writeFile("maps/Draft.map", MapText().str());
     h.writeMap("ANameOfTwentyCharacters", MapText().str());
     h.writeMap("Fine", MapText().str());
-    int status = -1;
+    struct Case {
+        const char *file;
+        const char *warning; // "" for none
+    } cases[] = {
+        {"maps/Stage1.txt", "the game plays maps/Stages/Stage1.txt for the name 'Stage1', never this file"},
+        {"drafts/Draft.txt", "the game does not find it by its name 'Draft': put it in the game's maps/"},
+        {"maps/Draft.map", "the game reads only maps named NAME.txt"},
+        {"maps/ANameOfTwentyCharacters.txt",
+         "its name 'ANameOfTwentyCharacters' is longer than 19 characters: the game does not list it"},
+        {"maps/Fine.txt", ""},
+    };
     // Given as paths, all five files are read and get their ok line, even those the game would not
     // play. The warnings carry no line number, as they concern the file's name or place and not
     // its text.
-    std::string out = check(
-        {"maps/Stage1.txt", "drafts/Draft.txt", "maps/Draft.map", "maps/ANameOfTwentyCharacters.txt", "maps/Fine.txt"},
-        &status);
-    const std::string ok = ": ok: 1 spawner, time 120 s, 3 lives\n";
-    EXPECT_EQ(out, "maps/Stage1.txt" + ok +
-                       "maps/Stage1.txt: warning: the game plays maps/Stages/Stage1.txt for the name 'Stage1', "
-                       "never this file\n"
-                       "drafts/Draft.txt" +
-                       ok +
-                       "drafts/Draft.txt: warning: the game does not find it by its name 'Draft': put it in the "
-                       "game's maps/\n"
-                       "maps/Draft.map" +
-                       ok + "maps/Draft.map: warning: the game reads only maps named NAME.txt\n" +
-                       "maps/ANameOfTwentyCharacters.txt" + ok +
-                       "maps/ANameOfTwentyCharacters.txt: warning: its name 'ANameOfTwentyCharacters' is longer "
-                       "than 19 characters: the game does not list it\n"
-                       "maps/Fine.txt" +
-                       ok);
-    EXPECT_EQ(status, 0);
-    check({"--strict", "maps/Fine.txt"}, &status);
-    EXPECT_EQ(status, 0);
-    check({"--strict", "maps/Stage1.txt"}, &status);
-    EXPECT_EQ(status, 1);
+    std::vector<std::string> files;
+    std::string all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string expected = std::string(c.file) + ": ok: 1 spawner, time 120 s, 3 lives\n";
+        if (c.warning[0]) {
+            expected += std::string(c.file) + ": warning: " + c.warning + "\n";
+        }
+        expectRun({c.file}, expected, 0);
+        expectStrictStatus({c.file}, c.warning[0] ? 1 : 0);
+        files.push_back(c.file);
+        all += expected;
+    }
+    // Together they give the same lines, in the order of the arguments.
+    expectRun(files, all, 0);
 }
 
 TEST_F(MapCheck, WithoutNamesEveryMapOfTheMapsFolderIsChecked)
@@ -376,8 +406,10 @@
         m.spawners[0].health = "0";
         return m.str();
     }());
-    int status = -1;
-    std::string out = check({}, &status);
+    const CheckRun run = check({});
+    const std::string &out = run.out;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 1);
     std::vector<std::string> lines;
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
@@ -395,33 +427,26 @@
     // put it directly behind Stage1.
     EXPECT_EQ(lines[11].substr(0, 25), "maps/Stages/Stage10.txt: ");
     EXPECT_EQ(lines[15].substr(0, 27), "maps/Tutorial/Tutorial.txt:");
-    EXPECT_EQ(status, 1);
 }
 
 TEST_F(MapCheck, ExitStatuses)
 {
-    int status = -1;
-    std::string errors;
-    std::string out = check({"--strict"}, &status);
-    EXPECT_EQ(status, 0) << "a shipped map has a warning:\n" << out;
+    // No shipped map has a warning.
+    expectStrictStatus({}, 0);
     // An unknown option stops the run before any map is checked: Stage1 prints nothing, and the
     // status is 2, for the command line, instead of 1, for a map.
-    EXPECT_EQ(check({"--fast", "Stage1"}, &status, &errors), "");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("unknown option '--fast'"), std::string::npos) << errors;
-    check({""}, &status);
-    EXPECT_EQ(status, 2);
+    expectNothingChecked({"--fast", "Stage1"}, "unknown option '--fast'");
+    const CheckRun nameless = check({""});
+    EXPECT_EQ(nameless.status, 2);
+    EXPECT_NE(nameless.errors, "");
     mkdir((h.sandbox.path() + "/empty").c_str(), 0755);
     h.sandbox.writeFile("empty/readme", "no maps here");
     // A folder named on the command line but without .txt files is reported in the normal output
     // with status 1; below, the missing default folder goes to the error stream with status 2.
-    EXPECT_EQ(check({"empty"}, &status), "empty: no maps (.txt files) in this folder\n");
-    EXPECT_EQ(status, 1);
+    expectRun({"empty"}, "empty: no maps (.txt files) in this folder\n", 1);
     // Has to come last, since the checks above need the shipped maps.
     ASSERT_EQ(std::system(("rm -rf '" + h.sandbox.path() + "/maps'").c_str()), 0);
-    EXPECT_EQ(check({}, &status, &errors), "");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("no maps in maps"), std::string::npos) << errors;
+    expectNothingChecked({}, "no maps in maps");
 }
 
 } // namespace
